The concurrency tests count detections but do not check which signature was detected. A parallel scan that reports another signature's name still passes. A detection should also have to carry the name of the signature whose marker was scanned, both in the parallel clone scans and in the scan that outlives its engine's quit.

CountCalls increases calls on every callback and detections on a positive status at KX_TIME_SCAN, and apart from pfcb_UserData it ignores everything else in the control block. The parallel test therefore accepts any scan that returns 0, makes 3 calls and has the right number of detections. That is a gap for a test about clones sharing patterns across threads, because a mix-up between concurrent scans could leave the count right and the name wrong. The quit test has the same gap: of the detections it only checks that there is one.

The control block already carries the name, since pfcb_VirusRecord points to a record with vi_VirusName. I copy the name into a std::string in Counts, because the record is the engine's and I should not rely on it after the callback returns. The header allows the record to be absent, so the callback checks for that. A detection without a record then leaves the name empty, and the comparison fails instead of the test crashing. The Recorder helper also captures names, but it stores a whole Call per callback and the tests here already hang off Counts, so one extra field is the smaller step. Each scan has its own Counts, so the string needs no lock.

In the parallel test the expected name follows from the loop index. With i = 3 and infected true, b.txt holds PARMARK1003 and the name must be Par_3. If the engine reported Par_7 for that scan, the present condition would see 3 calls and 1 detection and pass; the new condition adds to failures. For a clean pack the expected name is empty, which matches the initial value of the field.

The field keeps the last name only. That is enough, because both tests also require the exact detection count, so there is at most one name to hold in a passing scan. In the quit test the name must be Slow_One, which pins down that the pattern data is still usable by a scan whose engine handle is already gone. I compare it after scanner.join(), so the read cannot race with the callback.

@@ -22,15 +22,21 @@
 struct Counts {
     int detections = 0;
     int calls = 0;
+    // Name of the last detected signature, empty while nothing is found.
+    std::string virus;
 };
 
-// Counts every callback, and each positive status at scan time as a detection.
+// Counts every callback, and each positive status at scan time as a detection, whose name it
+// copies because the record belongs to the engine.
 int CountCalls(KXHANDLE, KXPFCB *pfcb, int time, int32_t *)
 {
     Counts *c = static_cast<Counts *>(pfcb->pfcb_UserData);
     ++c->calls;
-    if (time == KX_TIME_SCAN && pfcb->pfcb_Status > 0)
+    if (time == KX_TIME_SCAN && pfcb->pfcb_Status > 0) {
         ++c->detections;
+        if (pfcb->pfcb_VirusRecord != nullptr)
+            c->virus = pfcb->pfcb_VirusRecord->vi_VirusName;
+    }
     return 0;
 }
 
@@ -87,9 +93,11 @@
                 } else {
                     KXSCANTARGET target = {"/t", "/t", res, KX_RESOURCE_IOPLUGIN};
                     // A scan of the two-member pack must make 3 callback calls and count one
-                    // detection exactly when b.txt is infected.
+                    // detection exactly when b.txt is infected. The marker in b.txt, PARMARK
+                    // and 1000 + i, belongs to Par_<i>, so the detection must carry that name.
+                    const std::string virus = infected ? "Par_" + std::to_string(i) : "";
                     if (KXScanResource(clone, &target, &counts) != 0 || counts.calls != 3 ||
-                        counts.detections != (infected ? 1 : 0))
+                        counts.detections != (infected ? 1 : 0) || counts.virus != virus)
                         ++failures;
                     KXCloseResource(res);
                 }
@@ -144,6 +152,7 @@
     // The scan still finishes, with its one detection.
     EXPECT_EQ(scan_rc, 0);
     EXPECT_EQ(counts.detections, 1);
+    EXPECT_EQ(counts.virus, "Slow_One");
     brenic_standin_counters counters;
     brenic_standin_get_counters(&counters);
     EXPECT_EQ(counters.engines, 0) << "freed by the scan that still held it";
